When a product description is read-only, the "Párrafo" and "Fuente" bars above it still look usable, although the text must not be changed. The edit commands know about the read-only state, but they only catch up at the next cursor, selection, binding or clipboard change, or when the context menu opens. Please grey out both bars while the description is read-only and make them usable again once it can be edited. The bars and the edit commands should follow as soon as the edit is switched, so that the panel shows what the user can really do.

The panel decides what the user may do in refreshCommands. That function reads two facts, whether the cursor has a selection and whether the edit is writable, and sets the enabled state of ActionCopiar, ActionCortar and ActionEliminar from them. The value of writable reaches the actions and goes no further: nothing in refreshCommands tells the format bars that the text cannot be changed. A read-only description therefore has its Cortar command greyed out while the bold button and the font box above it look ready for use.

The second weakness is timing. According to the description at the top, refreshCommands runs through selectionChanged when the cursor, the selection or the binding changes, and also when the clipboard changes and before the context menu opens. A call to setReadOnly on the edit is none of these events. The comment on the ActionEliminar handler admits as much, because it repeats the read-only check for the case where the action fires before the commands have caught up. For commands that live in a context menu the delay hardly shows, since the menu refreshes them first. The bars are permanently on screen in rich mode, so for them a stale state would be visible.

Take a rich, editable description with one word selected, and then call setReadOnly(true) on the edit. Under the present lines selected is true and writable was true at the last refresh, so ActionCopiar, ActionCortar and ActionEliminar all stay enabled, and both bars stay enabled too. With the new behaviour the switch itself triggers refreshCommands, where writable is now false. ActionCopiar stays enabled because the word is still selected, ActionCortar and ActionEliminar become disabled, and so do the two bars.

Going back works the same way. After setReadOnly(false) with the word still selected, writable is true again, so Cortar, Eliminar and both bars are enabled without the user having to click into the text first. If nothing is selected at that moment, the bars are enabled while Cortar and Eliminar stay disabled. That is right, because a format can also be chosen for the text about to be typed.

QTextEdit has no signal for a change of its read-only state, but setReadOnly sends the widget a QEvent::ReadOnlyChange once the new state is in place. An event filter on the edit can pick that up. Giving the panel its own eventFilter override would need a declaration in the class, and the need is too local for that. A small QObject in an unnamed namespace, which holds a std::function and calls it for this one event type, keeps everything in this source file. It adds no signals or slots, so it needs no Q_OBJECT and no moc step. It passes each event on to QObject::eventFilter, so the edit goes on receiving its events as before.

I could also refresh the bars only from the existing triggers and leave the timing alone. That would be shorter, but the bars would then stay active after a switch until the user happened to move the cursor, which is the moment when they mislead most. Hiding the bars instead of disabling them is another option, yet it would make the layout jump when the state changes, and the user would lose the display of the current font and size, which is still useful when reading.

I disable paragraphBar and fontBar rather than the whole TFormQHelpers widget. Those two carry the formatting controls, while the navigator bar in the same widget acts on records and has its own reasons to be enabled or not. Disabling a QToolBar greys its buttons and combo boxes, but it leaves the enabled flag of each QAction alone, so code that triggers such an action directly behaves as it does today. Whether the toolbar itself refuses to format a read-only edit still has to be checked; either way, controls that should not be used ought not to look usable.

Order and lifetime matter a little. refreshCommands uses the four actions, so the watcher is created near the end of the constructor, after the clipboard connection and before the initial selectionChanged. That first call also gives the bars their correct starting state. The watcher is a child of the edit, so it goes away with it. Its callback only reads state and sets enabled flags, so it cannot cause another read-only change and there is no risk of a loop.

The check inside the ActionEliminar handler stays, but its comment has to change, since a switch through setReadOnly now does run refreshCommands. The better reason is that removeSelectedText works on the document through a QTextCursor and does not look at the read-only state of the widget. One limit remains: code that alters the text interaction flags directly sends no ReadOnlyChange event, so such a change would be noticed at the next ordinary refresh.

A test can build the panel, put text into richEdit(), select it and call setReadOnly(true). Without moving the cursor or opening the menu, it should find both bars, ActionCortar and ActionEliminar disabled and ActionCopiar enabled. After setReadOnly(false) all of them should be enabled again. Running the same steps with nothing selected would pin down that the bars depend on the read-only state and not on the selection.

@@ -3,8 +3,9 @@
  * DescriptionSettings once and chooses plain or rich mode from them. It sets the default font, and
  * in rich mode a default char format, then wires four edit actions to the DBRichEdit.
  * selectionChanged updates the toolbars and the enabled state of the actions whenever the cursor,
- * the selection or the binding changes. refreshCommands also runs when the clipboard changes and
- * before the context menu opens. The destructor writes the selection's font back to cfg.ini only
+ * the selection or the binding changes. refreshCommands also runs when the clipboard or the edit's
+ * read-only state changes and before the context menu opens, and it disables the two format bars
+ * while the edit is read-only. The destructor writes the selection's font back to cfg.ini only
  * when the settings keep the font.
  */
 #include "forms/ui/products/product_description_panel.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QMenu>
 #include <QTextCursor>
@@ -26,7 +28,39 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora::forms {
+
+namespace {
+
+// Calls a function whenever the watched edit is switched to read-only or back. QTextEdit has no
+// signal for this, but setReadOnly sends the edit a ReadOnlyChange event once the new state is in
+// place, so the function already reads the new state.
+class ReadOnlyWatcher : public QObject {
+public:
+    // The watcher belongs to the edit and is destroyed with it.
+    ReadOnlyWatcher(QTextEdit* edit, std::function<void()> changed)
+        : QObject(edit), m_changed(std::move(changed))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        // The event is only observed; the edit still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ProductDescriptionPanel::ProductDescriptionPanel(DataModuleMain& dm, QWidget* parent)
     : QWidget(parent), m_dm(dm),
@@ -90,8 +124,8 @@
     connect(ActionCortar, &QAction::triggered, m_edit, &QTextEdit::cut);
     connect(ActionCopiar, &QAction::triggered, m_edit, &QTextEdit::copy);
     connect(ActionPegar, &QAction::triggered, m_edit, &QTextEdit::paste);
-    // The read-only check is repeated here because the action can fire without refreshCommands
-    // having run since the edit became read-only.
+    // The read-only check is repeated here because removeSelectedText works on the document through
+    // the cursor and does not look at the read-only state of the edit.
     connect(ActionEliminar, &QAction::triggered, this, [this] {
         if (!m_edit->isReadOnly())
             m_edit->textCursor().removeSelectedText();
@@ -108,6 +142,10 @@
     // the commands.
     if (QClipboard* clipboard = QApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, &ProductDescriptionPanel::refreshCommands);
+    // The format bars are always in view in rich mode, so a read-only switch has to reach them at
+    // once and not with the next cursor move. Created after the actions, which refreshCommands
+    // uses.
+    new ReadOnlyWatcher(m_edit, [this] { refreshCommands(); });
     // Initial sync, so the actions start correctly enabled or disabled before any signal arrives.
     selectionChanged();
 }
@@ -153,6 +191,10 @@
 {
     const bool selected = m_edit->textCursor().hasSelection();
     const bool writable = !m_edit->isReadOnly();
+    // The bars stay visible on a read-only text and go on showing its format, but their controls
+    // cannot be used. The navigator bar acts on records, not on the text, and is left alone.
+    m_toolbars->paragraphBar()->setEnabled(writable);
+    m_toolbars->fontBar()->setEnabled(writable);
     ActionCopiar->setEnabled(selected);
     ActionCortar->setEnabled(selected && writable);
     ActionEliminar->setEnabled(selected && writable);
